The report tests for the program ini reader can pass for the wrong reason. Font words are marked only once per test, so a refused size may match what the previous case left there. The warning for a program with its own frame rate is tried with a single value, without checking the stored rate. Nothing shows that a faultless file is read without complaint, that a warning belongs to the entry that failed, or that too many bytes are refused as too many lines are. Please have the tests cover these points, keeping the present checks.

The fixture calls `MarkFields` in its constructor, so the target fields are marked once per test. That is enough when a test reads one file. It is not enough when a test loops over many values with the same heap record, because each later read starts from what the earlier read stored. The comment in the fixture's base header says that fields have to be marked before the read, or an untouched field cannot be told from a written one.

The font test is where this matters. Suppose two refused sizes for the same font follow each other. The first read replaces the mark 777 with `font.nominal`. If the reader printed its message for the second value but forgot to store anything, the word would still hold `font.nominal` from the first read, and the comparison would pass. With a mark before every read the word would be 777 at that point, and the comparison would fail as it should.

The rate loop already protects itself by poking 99 into `kIterationRate` before each read. `MarkFields` writes the same 99, so marking inside `Read` covers the rate too, and the separate poke is no longer needed. I prefer `Read` to a `MarkFields` call in each loop, because a loop written later then gets the protection without its author having to remember it. The constructor has no other job, so it can go.

The second weakness is the tail of the rate test. `Read` has no way to pass an own frame rate, so the tail builds its own `CIniRead`, captures standard error by hand and tries only `-2147483649`. It checks the sentence with 20 frames a second but never looks at the record. A reader that stored 20 in the record, while saying that none is given (0), would get through.

I give `Read` an optional `ownRate` and call `SetOwnFrameRate` only when it is above 0. Passing 1 as the default would look simpler, but then every read would set the rate explicitly, and the reader's own default of 1 would no longer be exercised. With 0 meaning that nothing is told, the existing expectation of 1 frame a second still tests that default.

The whole table can then run for both kinds of program. For `2.5` and no own rate, the present loop expects 0 in the record and a sentence ending in 1 frames a second, and that stays. For `2.5` and an own rate of 20, nothing is checked today; the new loop expects 0 in the record and the sentence ending in 20 frames a second. For `+20` both runs expect 20 in the record and no refusal.

The negative half of the rate check is also narrow. For an accepted value such as `1000` it asks only that one complete sentence is absent. If the reader wrongly complained about the range but named another running rate, that sentence would still be absent and the check would pass. Asking in addition whether `outside 1 to 1000 frames a second` appears at all, and comparing that with `c.warned`, closes this. The full sentence stays, because it is what pins the value as written and the rate.

The font test has the same narrow negative, so it gets the matching check on `outside 1 to 1000 tenths of a point`. It also looks only at the word of the font under test. The complete ini gives the seven fonts the sizes 11 to 17 in word order, precisely so that swapped words are noticed. After an accepted size, each other word should therefore hold 11 plus its index.

I limit that neighbour check to accepted sizes. When all seven entries are valid, the expected contents follow directly from the file. What the reader does with the remaining fonts after a refusal is probably the same, but the visible promise of the message is only about the refused font, so I do not want to pin more than that here.

The missing `Airways` entry is expected to be named on standard error, with the remark that the program goes on without it. Nothing there says that it shows no message box, so I add that `Boxes()` is 0. Beside it belongs the opposite case: a complete file must show no box and print neither the missing-entry text, nor a warning line, nor an out-of-range text. I check those phrases and not an empty standard error, since the reader may legitimately print something else.

The warning test expects two boxes and two lines from a file that lacks both `HelpFile` and `IterationRate`. That proves both texts appear, but not which failure produces which. If both texts were printed whenever either entry was missing, that test would not notice. Reading one file per missing entry settles it: with only `HelpFile` absent, the help line must be there, the iteration rate line must not, and the counter must rise by exactly 1. The counter lives in the record and accumulates across reads, and `MarkFields` does not reset it, so I compare it with its value before the read.

The last gap is the size limit. The refusal speaks of more than 4194304 bytes or 65536 lines, while the test produces only 70000 newlines. That is far past the line limit and far below the byte limit, so a reader without any byte check would still pass. I add a file built from lines of 999 characters plus a newline until it exceeds 4194304 bytes. Starting from the 18-byte section line, it ends at 4195018 bytes in 4196 lines, so only the byte limit can refuse it, and the same problem text is expected.

I considered a file exactly at each limit as well. That would depend on how the index counts the final line, which should be settled in the index's own tests, so these reads stay clearly on one side. The cost is more reads, since the rate table now runs twice, and one temporary file of about 4 MB. Both seem acceptable for a test, and no production code is touched.

@@ -1,6 +1,6 @@
 // What the program ini reader says in words on standard error, beside the texts it leaves in the
 // start-up record: the file and the entry that failed, every warning box, an entry outside its
-// range, and a file beyond what the reader holds.
+// range, and a file beyond what the reader holds. A file with nothing wrong draws none of these.
 #include "base/startup/CIniRead.h"
 
 #include "IniFileTest.h"
@@ -13,11 +13,16 @@
 
 class CIniReadReportTest : public IniFileTest {
 protected:
-    CIniReadReportTest() { MarkFields(); }
-    // Reads the file with the front end's flags; standard error of the read into errors.
-    bool Read(const std::string& path)
+    // Reads the file with the front end's flags; standard error of the read into errors. The target
+    // fields are marked before every read, so a field that this read leaves alone shows. An ownRate
+    // above 0 is told to the reader as the program's own frame rate.
+    bool Read(const std::string& path, int32_t ownRate = 0)
     {
+        MarkFields();
         CIniRead reader(heap.Get(), path);
+        if (ownRate > 0) {
+            reader.SetOwnFrameRate(ownRate);
+        }
         testing::internal::CaptureStderr();
         const bool read = reader.ReadIniFile(0x5);
         errors = testing::internal::GetCapturedStderr();
@@ -36,6 +41,16 @@
     ASSERT_TRUE(Read(path));
     EXPECT_TRUE(Said(path + ": Tag >Airways< not found under Title >FILES<")) << errors;
     EXPECT_TRUE(Said("the program goes on without it")) << errors;
+    EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(CIniReadReportTest, ACompleteFileIsReadWithoutAComplaint)
+{
+    ASSERT_TRUE(Read(WriteIni()));
+    EXPECT_EQ(Boxes(), 0u);
+    EXPECT_FALSE(Said("not found under Title")) << errors;
+    EXPECT_FALSE(Said(": warning: ")) << errors;
+    EXPECT_FALSE(Said("outside 1 to 1000")) << errors;
 }
 
 TEST_F(CIniReadReportTest, EveryWarningBoxIsAlsoALineInWords)
@@ -45,6 +60,19 @@
     EXPECT_EQ(Boxes(), 2u);
     EXPECT_TRUE(Said(path + ": warning: help file not identified in the Ini file")) << errors;
     EXPECT_TRUE(Said(path + ": warning: Iteration rate no specified")) << errors;
+}
+
+// With one entry missing there is one box, and only that entry's line.
+TEST_F(CIniReadReportTest, AWarningIsSaidOnlyForTheEntryThatFailed)
+{
+    for (const bool noHelp : {true, false}) {
+        const uint32_t before = Boxes();
+        const std::string path = WriteIni({noHelp ? "HelpFile" : "IterationRate"});
+        ASSERT_TRUE(Read(path));
+        EXPECT_EQ(Boxes(), before + 1) << errors;
+        EXPECT_EQ(Said(path + ": warning: help file not identified in the Ini file"), noHelp) << errors;
+        EXPECT_EQ(Said(path + ": warning: Iteration rate no specified"), !noHelp) << errors;
+    }
 }
 
 // The warning gives the value as written, however long, and the rate the program then runs at.
@@ -57,24 +85,20 @@
     } cases[] = {{"-2147483649", 0, true}, {"0", 0, true},    {"1001", 0, true}, {"99999999999", 0, true},
                  {"nan", 0, true},         {"1", 1, false},   {"1000", 1000, false}, {"1e308", 0, true},
                  {"20fps", 0, true},       {"2.5", 0, true},  {"+20", 20, false}};
-    for (const auto& c : cases) {
-        heap.Poke<uint32_t>(kIterationRate, 99);
-        ASSERT_TRUE(Read(WriteIni({}, {{"IterationRate", c.value}}))) << c.value;
-        EXPECT_EQ(heap.At<uint32_t>(kIterationRate), c.rate) << c.value;
-        EXPECT_EQ(Said(std::string("holds >") + c.value + "<, outside 1 to 1000 frames a second: none is given (0) and "
-                       "the program runs at 1 frames a second"),
-                  c.warned)
-            << c.value << errors;
+    // A program that runs at a rate of its own when none is given says that rate; one that tells
+    // none (0) says 1. The record gets the same value either way.
+    for (const int32_t ownRate : {0, 20}) {
+        const std::string runsAt = std::to_string(ownRate == 0 ? 1 : ownRate);
+        for (const auto& c : cases) {
+            ASSERT_TRUE(Read(WriteIni({}, {{"IterationRate", c.value}}), ownRate)) << c.value;
+            EXPECT_EQ(heap.At<uint32_t>(kIterationRate), c.rate) << c.value << " " << ownRate;
+            EXPECT_EQ(Said(std::string("holds >") + c.value + "<, outside 1 to 1000 frames a second: none is given (0) "
+                           "and the program runs at " + runsAt + " frames a second"),
+                      c.warned)
+                << c.value << errors;
+            EXPECT_EQ(Said("outside 1 to 1000 frames a second"), c.warned) << c.value << errors;
+        }
     }
-    // A program that runs at a rate of its own when none is given says that rate.
-    CIniRead reader(heap.Get(), WriteIni({}, {{"IterationRate", "-2147483649"}}));
-    reader.SetOwnFrameRate(20);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(reader.ReadIniFile(0x5));
-    errors = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(Said("holds >-2147483649<, outside 1 to 1000 frames a second: none is given (0) and the program runs "
-                     "at 20 frames a second"))
-        << errors;
 }
 
 // A font size outside what a display draws (1 to 1000 tenths of a point) takes the word's nominal
@@ -105,13 +129,28 @@
                            " is used"),
                       refused)
                 << font.key << " " << c.value << errors;
+            EXPECT_EQ(Said("outside 1 to 1000 tenths of a point"), refused) << font.key << " " << c.value << errors;
+            // An accepted size goes into its own word only: the others hold the complete file's 11 to 17.
+            for (const auto& other : fonts) {
+                if (!refused && other.word != font.word) {
+                    EXPECT_EQ(heap.At<int32_t>(kFontSizes + 4 * other.word), 11 + other.word)
+                        << font.key << " " << c.value << " " << other.key;
+                }
+            }
         }
     }
 }
 
 TEST_F(CIniReadReportTest, AFileBeyondTheIndexBoundsSaysSo)
 {
+    // Too many bytes in few lines, then too many lines in few bytes.
     std::string text = "[DIRECTORY_PATHS]\n";
+    while (text.size() <= 4194304) {
+        text += std::string(999, 'x') + "\n";
+    }
+    EXPECT_FALSE(Read(folder.Write("Large.ini", text)));
+    EXPECT_NE(problem.find("the file holds more than 4194304 bytes or 65536 lines"), std::string::npos) << problem;
+    text = "[DIRECTORY_PATHS]\n";
     text.append(70000, '\n');
     const std::string path = folder.Write("Large.ini", text);
     EXPECT_FALSE(Read(path));
